Make the target selection tests cover the order in which the detected players are passed in. Today each table row is run once, in the order it is written, and most rows list the player with the highest action score first. A selection that wrongly relied on that position could therefore pass them. A row's expected result should hold however its players are listed, as long as players with equal scores keep their relative order. A failure should name the order that caused it. Equal top scores also need more cases, including one where the choice of primary changes the result. Existing expectations must stay.

The selection takes a plain vector of DetectedPlayer and is documented as ranking the players by action score before it applies any rule. The position of a player in the input should therefore not matter unless two scores are equal. That is a real property of the function, and the tables hardly exercise it.

At present expectSelection builds `players` in the order of `c.players` and calls selectTargetPlayers once with that same vector. Whatever order the author of a row chose is the only order that is ever tried. The tables mostly start with the strongest player, and layeredCrowd is a typical example: its first player scores 10, and the others score 9, 8, 7 and 9.5.

Consider a faulty crowd rule that takes the first element of its input as the primary instead of the highest scorer. With layeredCrowd the input order is 0 1 2 3 4 today, so the first element happens to be the right player and the crowd rows probably still pass. When the same row is passed as 4 3 2 1 0, the first element is the soft player with sharpness 0.3 and score 9.5. The expected targets {0, 1, 2, 3} then no longer come out, and the row fails as it should.

One row does put the stronger player second, the one named "ranked by action score", which expects {1} and {0}. It covers only primaryOnly with two players, so it says nothing about the crowd, duel or backdrop rules. I could write a reordered twin for each existing row, but that would double the tables, and every future row would need the same care. It is better to let the helper reorder the players, because then every row gets the check without saying so.

Trying every permutation is the most thorough option, but it grows too quickly: a row of nine players has 362880 of them. I use the rotations of the written order and the rotations of its reverse instead. Each player then comes first at least once and last at least once, and neighbours appear in both directions. Five players give 10 orders and nine give 18, while two or three players get all their permutations, which is 2 and 6.

Random shuffles would be another way, but a failure would then depend on a seed, and a rerun might not show it again. With rotations the set of orders follows from the number of players and their scores alone. The written order always comes first, so the check that exists today is still the first one to run.

Equal scores need special treatment, because the input order is then allowed to decide. The existing tie row says that the first of two equal players is the primary, so swapping them must change the result, and blind reordering would make a correct selection fail. I therefore keep an order only if every pair with equal scores stays in its written sequence. For scores 5, 3, 3 this leaves three of the six orders: 0 1 2, 1 2 0 and 1 0 2.

The expected lists hold indices into the row, and they should keep that meaning for every order. The `names` lambda already searches `players`, so I leave `players` in the row's order and build a separate `input` vector for the call. No translation from shuffled positions is needed, and the expected lists stay as they are. The count check still compares against the same set of players, since `input` is only a rearrangement of it.

A failure has to say which order caused it, otherwise a row that breaks in one order out of ten is tedious to trace. I add a second SCOPED_TRACE with the indices in the order they were passed, below the one that prints the row's name. The ASSERT_EQ on the sizes leaves only the function that handles a single order, so the remaining orders of the row still run.

The helper that produces the orders could be wrong without anyone noticing: if it returned just the written order, each table would still pass. I therefore give it a small test of its own, with exact lists for zero, one, two and three players and for a tie. For six players it pins the count of 12 and checks that each index comes first in some order.

The existing tie row has a second weakness. Its first player is also the one on the left, so a selection that breaks ties by horizontal position would pass it. I move that row unchanged into a test about equal scores and put its mirror beside it, where the first player stands on the right. A third row places a weaker player with score 3 ahead of the tied pair and expects {1} as the target and {2, 0} as the bystanders.

A tie also matters beyond the name of the primary, and actionDuel shows this well. The default duelMaxGapFactor is 0.55 and is measured in widths of the primary. A player 0.15 wide allows a gap of 0.0825, while one 0.12 wide allows 0.066. With 0.075 between two players of equal score, both should be targets when the wide one is listed first, and the narrow one should stand alone when it is first. Both limits are well clear of the gap, so rounding does not play a part.

I do not pin the sequence of tied players behind the primary. The header promises a ranking by action score but says nothing about ties further down, and the existing tie row has only one player left over. In the new rows the tied pair always holds the top score, so the one that is not the primary is the only player with its score among those that remain.

A few comments have to follow. The file's introduction should say that a row runs in several orders, the indices in Case should be described as positions in the row, and the comment on `names` should say that it searches the row rather than the input. The remark in layeredCrowd that the soft player is last in the list is true only of the written row now. The expected values in the tables stay as they are, and the cost is a handful of extra calls per row on lists of at most nine players.

@@ -5,10 +5,16 @@
  * doubled, and translates the result back to indices. Order counts as well as membership: in the
  * expected lists higher action scores come first, and the primary leads the targets. Most rows
  * come in pairs that differ in one property, so that a failure points to a single rule.
+ *
+ * The selection ranks by score, so the order in which the players are passed in must not matter
+ * except between equal scores. expectSelection therefore runs each row in several input orders and
+ * expects the same result from all of them; a row needs to list its players only once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +29,7 @@
 struct Person {
   NormalizedRect body;
   double sharpness = 0.8;
-  double score = 1;
+  double score = 1;  // between equal scores the order in the row decides
   bool face = false;
   bool ballNearby = false;
 };
@@ -45,18 +51,59 @@
   std::vector<Person> players;
   SportsSubjectMode mode;
   bool matchBall;
-  std::vector<int> targets;     // indices into `players`, in the expected order
+  // Both lists hold indices into `players` as the row writes them, whatever the input order of the
+  // run, and name the players in the expected order of the result.
+  std::vector<int> targets;
   std::vector<int> bystanders;  // likewise
   SportsSubjectConfig config{};
 };
 
-void expectSelection(const Case& c) {
-  SCOPED_TRACE(c.name);
-  std::vector<DetectedPlayer> players;
-  for (const Person& s : c.players) players.push_back(make(s));
+// Whether players with equal scores keep the relative order they have in the row. Between them the
+// input order may decide, so an order that swaps them may rightly give another result.
+bool keepsTies(const std::vector<Person>& players, const std::vector<int>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (order[i] > order[j] && players[order[i]].score == players[order[j]].score) return false;
+  return true;
+}
+
+// The input orders to try for a row, each as indices into `players`: the written order first, then
+// the rotations of it and of its reverse, without repeats and without those that swap a tie. With
+// distinct scores every player comes first once and last once; up to three players these are all
+// the permutations, and for larger rows the number grows only with twice the size.
+std::vector<std::vector<int>> inputOrders(const std::vector<Person>& players) {
+  std::vector<int> forward(players.size());
+  std::iota(forward.begin(), forward.end(), 0);
+  std::vector<int> backward(forward.rbegin(), forward.rend());
+  std::vector<std::vector<int>> out;
+  out.push_back(forward);
+  const auto add = [&](const std::vector<int>& order) {
+    const bool known = std::find(out.begin(), out.end(), order) != out.end();
+    if (!known && keepsTies(players, order)) out.push_back(order);
+  };
+  for (std::size_t shift = 0; shift < players.size(); ++shift) {
+    add(forward);
+    add(backward);
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    std::rotate(backward.begin(), backward.begin() + 1, backward.end());
+  }
+  return out;
+}
+
+std::string orderText(const std::vector<int>& order) {
+  std::string out = "input order:";
+  for (const int i : order) out += " " + std::to_string(i);
+  return out;
+}
+
+// One run of a row. `players` are the row's players as written; the selection gets them in `order`.
+void expectSelectionInOrder(const Case& c, const std::vector<DetectedPlayer>& players, const std::vector<int>& order) {
+  SCOPED_TRACE(orderText(order));
+  std::vector<DetectedPlayer> input;
+  for (const int i : order) input.push_back(players[i]);
   SportsSubjectConfig config = c.config;
   config.subjectMode = c.mode;
-  const analyzer::TargetSelection got = analyzer::selectTargetPlayers(players, config, c.matchBall);
+  const analyzer::TargetSelection got = analyzer::selectTargetPlayers(input, config, c.matchBall);
 
   // Every player in exactly one list, unchanged.
   std::vector<DetectedPlayer> all = got.targets;
@@ -67,8 +114,9 @@
   for (const DetectedPlayer& p : players)
     EXPECT_EQ(std::count(all.begin(), all.end(), p), std::count(players.begin(), players.end(), p));
 
-  // Finds the first equal player, so the players of one row must differ somewhere; two identical
-  // ones would both be reported with the lower index.
+  // Searches the row and not the input, so the indices mean the same in every order. It finds the
+  // first equal player, so the players of one row must differ somewhere; two identical ones would
+  // both be reported with the lower index.
   const auto names = [&](const std::vector<DetectedPlayer>& list) {
     std::vector<int> out;
     for (const DetectedPlayer& p : list)
@@ -77,6 +125,37 @@
   };
   EXPECT_EQ(names(got.targets), c.targets);
   EXPECT_EQ(names(got.bystanders), c.bystanders);
+}
+
+void expectSelection(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<DetectedPlayer> players;
+  for (const Person& s : c.players) players.push_back(make(s));
+  for (const std::vector<int>& order : inputOrders(c.players)) expectSelectionInOrder(c, players, order);
+}
+
+// Tests the helper itself: if it returned too few orders, the tables would still pass and nothing
+// else would show it.
+TEST(TargetSelection, InputOrdersOfARow) {
+  using Orders = std::vector<std::vector<int>>;
+  const auto withScores = [](const std::vector<double>& scores) {
+    std::vector<Person> out;
+    for (const double score : scores) out.push_back({{0.4, 0.2, 0.6, 0.9}, 0.8, score});
+    return out;
+  };
+  EXPECT_EQ(inputOrders(std::vector<Person>()), Orders(1));  // one run, with an empty input
+  EXPECT_EQ(inputOrders(withScores({1})), (Orders{{0}}));
+  EXPECT_EQ(inputOrders(withScores({2, 1})), (Orders{{0, 1}, {1, 0}}));
+  EXPECT_EQ(inputOrders(withScores({3, 2, 1})),
+            (Orders{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {0, 2, 1}}));
+  // Tied players stay in sequence, while the third one moves around them.
+  EXPECT_EQ(inputOrders(withScores({5, 5})), (Orders{{0, 1}}));
+  EXPECT_EQ(inputOrders(withScores({5, 3, 3})), (Orders{{0, 1, 2}, {1, 2, 0}, {1, 0, 2}}));
+
+  const Orders six = inputOrders(withScores({6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(six.size(), 12u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(std::any_of(six.begin(), six.end(), [i](const std::vector<int>& o) { return o.front() == i; })) << i;
 }
 
 using Mode = SportsSubjectMode;
@@ -118,9 +197,6 @@
   const std::vector<Case> cases = {
       {"empty", {}, Mode::primaryOnly, false, {}, {}},
       {"one player", {{{0.4, 0.2, 0.6, 0.9}}}, Mode::actionDuel, false, {0}, {}},
-      {"equal scores: the first is the primary",
-       {{{0.1, 0.2, 0.3, 0.9}, 0.8, 5}, {{0.6, 0.2, 0.8, 0.9}, 0.8, 5}},
-       Mode::primaryOnly, false, {0}, {1}},
       {"ranked by action score",
        {{{0.1, 0.2, 0.3, 0.9}, 0.8, 1}, {{0.6, 0.2, 0.8, 0.9}, 0.8, 5}},
        Mode::primaryOnly, false, {1}, {0}},
@@ -139,7 +215,7 @@
 // A crowd in layers: the primary small (height 0.3), three more of its sharpness spread over two
 // rows; a fourth, soft player scores high.
 std::vector<Person> layeredCrowd(bool primaryHasBall = false) {
-  // The soft player is last in the list but second by score, which is why index 4 comes right
+  // The soft player is written last but is second by score, which is why index 4 comes right
   // after the primary, or first among the bystanders, in the expected orders.
   return {{{0.1, 0.2, 0.2, 0.5}, 0.8, 10, false, primaryHasBall},
           {{0.3, 0.25, 0.4, 0.55}, 0.8, 9},
@@ -245,5 +321,25 @@
   for (const Case& c : cases) expectSelection(c);
 }
 
+// Only the top score is tied here, and the first of the tied players in the input is the primary.
+// These rows are the ones where the written order matters, and inputOrders leaves it alone.
+TEST(TargetSelection, EqualTopScores) {
+  const Person left{{0.1, 0.2, 0.3, 0.9}, 0.8, 5};
+  const Person right{{0.6, 0.2, 0.8, 0.9}, 0.8, 5};
+  const Person weaker{{0.36, 0.2, 0.48, 0.9}, 0.8, 3};
+  // The gap between these two is 0.075. The largest gap in a duel is 0.55 of the primary's width:
+  // 0.0825 if the wide one is the primary, 0.066 if the narrow one is.
+  const Person wide{{0.3, 0.2, 0.45, 0.9}, 0.8, 10, true};
+  const Person narrow{{0.525, 0.2, 0.645, 0.9}, 0.8, 10};
+  const std::vector<Case> cases = {
+      {"the first is the primary", {left, right}, Mode::primaryOnly, false, {0}, {1}},
+      {"the first is the primary on the right too", {right, left}, Mode::primaryOnly, false, {0}, {1}},
+      {"a weaker player ahead of the tie", {weaker, right, left}, Mode::primaryOnly, false, {1}, {2, 0}},
+      {"duel with the wide player first", {wide, narrow}, Mode::actionDuel, false, {0, 1}, {}},
+      {"duel with the narrow player first", {narrow, wide}, Mode::actionDuel, false, {0}, {1}},
+  };
+  for (const Case& c : cases) expectSelection(c);
+}
+
 }  // namespace
 }  // namespace veltrim
